UsableCpus respects a quota of processor time only when it stands in cpu.max at the top of /sys/fs/cgroup. A quota set on the process's own cgroup below that, or on a parent of it, is ignored, and so is any quota under cgroup v1. The recorder then plans for processors it is not given and gets throttled. UsableCpus should respect the tightest quota from the process's cgroup up to the root, under cgroup v2 and v1, as UsableMemory already does for memory. Without a quota, the processor count should stay as it is, and so should the memory figures.

UsableCpus starts from the affinity mask given by sched_getaffinity and then opens exactly one file, /sys/fs/cgroup/cpu.max. If that file holds a quota and a period, the processor count is capped at the quota divided by the period, rounded up. That path is right for a container that sees its own cgroup at the root. It is wrong for a process on a plain host whose quota sits in a nested cgroup, for example one set on a service, because the cpu.max that matters is then further down the tree.

The same function knows nothing of cgroup v1, where the quota is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us, in the cpu controller's hierarchy. UsableMemory does not have either gap: it calls TightestLimit once for memory.max and once for memory.limit_in_bytes, each time with the group that CgroupOf finds. So on one machine the memory budget can respect the cgroup while the processor count does not. When the user sets no number of threads, both encoding callers pass this count to PlanEncoders, so a count that is too high leads to more encoders or threads than the quota can keep running.

The walk up the cgroups is already what I need, but TightestLimit reads a single number from a single file, and a processor quota is a ratio of two numbers. Taking the smallest quota and dividing afterwards would be wrong, because each cgroup may have its own period. The division has to happen inside each cgroup, before the comparison. I therefore let TightestLimit take a callable that turns a cgroup's directory into a limit, and keep the comparison and the walk as they are. A second copy of the loop for processors would also work, but then the two walks could drift apart.

Two small readers supply the processor limits. CpuMaxIn reads both words of cpu.max, and CfsQuotaIn reads the first word of each of the two v1 files. Both hand their words to CpusOf, which parses them with LimitOf and rounds the quotient up. LimitOf already yields 0 for "max", for -1 and for a missing file, which covers how v2 and v1 each say that there is no quota. CpusOf also returns 0 when the period is missing, so it never divides by zero.

Take a process that may run on 16 processors, whose own v2 cgroup holds "400000 100000" in cpu.max, with no such file at the root. The present code fails to read the root file and returns 16. The new code reads the nested file and returns 4. If the parent cgroup holds "200000 100000", the result becomes 2, because the tighter of the two applies. Under v1, a quota of 250000 with a period of 100000 also gives 16 today, and gives 3 afterwards.

The edge cases keep their present results. A quota of 50000 over 100000 rounds up to 1, so the count does not fall to zero, and a quota larger than the affinity mask changes nothing because the smaller figure is kept. A container that sees its cgroup at the root is still handled, since the walk ends there. On a machine with only one of the two hierarchies, the files of the other are missing and contribute 0.

UsableMemory has to follow the new parameter of TightestLimit, so its two calls now pass lambdas that read the same two files. The directory and file name join into the same path as before, so the memory figures do not move. The visible effect is confined to processes under a quota that was missed until now: with no thread count set by the user, their recordings may be planned with fewer encoders or threads.

The paths are fixed, so a unit test cannot plant its own cgroup files, and the existing check that UsableCpus is at least 1 must keep passing. What remains is to run the program by hand in a nested v2 cgroup with a quota, under a parent with a tighter one, and in a v1 cpu cgroup. I would also check that /sys/fs/cgroup/cpu leads to the cpu hierarchy on the v1 systems that matter, since it is usually a link to a directory shared with cpuacct.

@@ -69,6 +69,27 @@
   return end && *end == '\0' && value > 0 ? value : 0;
 }
 
+// The processors that a quota of processor time in each period keeps busy, rounded up; 0 when
+// there is no quota.
+int64_t CpusOf(const std::string& quota, const std::string& period) {
+  const int64_t q = LimitOf(quota);
+  const int64_t p = LimitOf(period);
+  return q > 0 && p > 0 ? (q + p - 1) / p : 0;
+}
+
+// The quota of the cgroup at `dir`, in processors: "QUOTA PERIOD" in cgroup v2's cpu.max.
+int64_t CpuMaxIn(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::string quota, period;
+  in >> quota >> period;
+  return CpusOf(quota, period);
+}
+
+// The same in cgroup v1, which has a file for each of the two.
+int64_t CfsQuotaIn(const std::string& dir) {
+  return CpusOf(FirstWord(dir + "/cpu.cfs_quota_us"), FirstWord(dir + "/cpu.cfs_period_us"));
+}
+
 // This process's cgroup for a controller ("" for the unified hierarchy), from /proc/self/cgroup.
 std::string CgroupOf(const std::string& controller) {
   std::ifstream in("/proc/self/cgroup");
@@ -86,12 +107,13 @@
   return "";
 }
 
-// The tightest limit in `file` from the cgroup `group` under `root` up to the root (a
-// container sees its own cgroup at the root).
-int64_t TightestLimit(const std::string& root, std::string group, const std::string& file) {
+// The tightest limit from the cgroup `group` under `root` up to the root (a container sees its
+// own cgroup at the root); `limit_in` reads the limit in a cgroup's directory, 0 for none.
+template <typename LimitIn>
+int64_t TightestLimit(const std::string& root, std::string group, LimitIn limit_in) {
   int64_t tightest = 0;
   for (;;) {
-    const int64_t limit = LimitOf(FirstWord(root + group + "/" + file));
+    const int64_t limit = limit_in(root + group);
     if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
     const auto slash = group.find_last_of('/');
     if (group.empty() || group == "/" || slash == std::string::npos) break;
@@ -106,15 +128,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  // A quota of processor time: "QUOTA PERIOD" in cgroup v2's cpu.max.
-  std::ifstream in("/sys/fs/cgroup/cpu.max");
-  std::string quota;
-  long long period = 0;
-  if (in >> quota >> period && quota != "max" && period > 0) {
-    const long long q = std::atoll(quota.c_str());
-    if (q > 0)
-      cpus = std::min<int>(cpus, static_cast<int>(std::max(1LL, (q + period - 1) / period)));
-  }
+  // A quota of processor time, in cgroup v2 or v1.
+  const int64_t quotas[] = {
+      TightestLimit("/sys/fs/cgroup", CgroupOf(""), CpuMaxIn),
+      TightestLimit("/sys/fs/cgroup/cpu", CgroupOf("cpu"), CfsQuotaIn)};
+  for (const int64_t quota : quotas)
+    if (quota > 0) cpus = static_cast<int>(std::min<int64_t>(cpus, quota));
   return std::max(1, cpus);
 }
 
@@ -123,8 +142,11 @@
   const long page = ::sysconf(_SC_PAGE_SIZE);
   int64_t memory = pages > 0 && page > 0 ? int64_t{pages} * page : 0;
   const int64_t limits[] = {
-      TightestLimit("/sys/fs/cgroup", CgroupOf(""), "memory.max"),
-      TightestLimit("/sys/fs/cgroup/memory", CgroupOf("memory"), "memory.limit_in_bytes")};
+      TightestLimit("/sys/fs/cgroup", CgroupOf(""),
+                    [](const std::string& dir) { return LimitOf(FirstWord(dir + "/memory.max")); }),
+      TightestLimit("/sys/fs/cgroup/memory", CgroupOf("memory"), [](const std::string& dir) {
+        return LimitOf(FirstWord(dir + "/memory.limit_in_bytes"));
+      })};
   for (const int64_t limit : limits)
     if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
   // Without any figure, the budget of a small machine's.
